When an edit is refused because of the chosen curves, the message says too little to act on. With several locked curves it names only the first one, so a user who unlocks that layer and tries again can run into the next locked layer. When none of the chosen curves is on the requested layer, it does not say where those curves are.

A refusal should tell, layer by layer, which chosen curves are locked, or on which other layers the chosen curves exist. Long lists must stay readable. The present wording should remain at the start of the message, and a single locked curve should read as it does today.

`ChosenCurves` turns the options into a list of `EditedCurve`, and it does the lookup and the refusal in one step. Its `add` lambda takes one leaf, goes through `pLayers`, calls `CurveIn` for each layer, and throws a `Refusal` as soon as one of the curves returns true from `IsLocked()`. The exception leaves the function while the rest of the choice is still unexamined. The message can therefore only ever know about one curve.

That matters most where several layers are edited at once. The retime command passes the result of `LayersOf` to `ChosenCurves`, while the drag command passes a single layer. Suppose `Hips/R` is chosen over the base and two layers, `Breath` and `Fix`, and both layers are locked. Today the text after the path is `Hips/R/X @Breath is locked; 'glissa layer --unlock' unlocks a layer`. The user unlocks `Breath`, runs the command again, and is then refused for `Hips/R/X @Fix`. Each attempt reveals one more obstacle, although the program could have found them all the first time.

The second refusal has a different gap. If `curves` is empty at the end, the message says that none of the chosen curves is on the layer given in `pOptions.layer`. It does not say whether the curves exist elsewhere. Somebody who mistakes the layer of a node has to find out by other means, although the channel that was just searched also links all its other layers.

The cause of both is the order of the work, so I separate collecting from judging. `add` only records what was chosen: name, unit, channel and index. A loop after the two branches looks every leaf up in every layer and sorts the results into editable curves and locked ones. Only when the loop has finished does the function decide whether to refuse. The calls of `add` can stay as they are, because its parameters do not change.

The four values that describe a leaf now have to be stored between the two steps, so I put them into a small struct, `ChosenLeaf`. `CurveIn` takes that struct instead of four separate parameters. Its behaviour is the same: a channel without the layer gives a null layer, and then leaf and curve stay null. The names also keep their form, plain for layer 0 and with ` @` and the layer name for any other.

I considered throwing at the first locked curve as now and scanning the remaining ones just before the throw. That would need a second pass from inside the lambda, which sees one leaf at a time and does not know the ones that follow. Collecting first is simpler, and it also gives the empty case the list of leaves that it needs to search the other layers.

For locked curves I group the names by layer, because the advice in the message is to unlock a layer. A flat list would hide the important part: with many curves on `Breath` listed first, `Fix` might only appear far behind, or not at all once the list is cut. A `std::map` from layer id to names does this directly. Its order is that of the ids, which is also the order of the chain of layers, with the base first.

A choice with `--all` can cover a very large number of curves, so each layer lists at most eight names, followed by the number of the others. With eleven locked curves on one layer the part ends in `and 3 more`; with exactly eight there is no such ending. The limit applies to each layer separately, so a long list on one layer never pushes another layer out of the message.

The existing sentence remains at the start, and the new part follows after a semicolon. In the example above the message becomes `Hips/R/X @Breath is locked; 'glissa layer --unlock' unlocks a layer; locked on 'Breath': Hips/R/X, Hips/R/Y, Hips/R/Z; locked on 'Fix': Hips/R/X, Hips/R/Y, Hips/R/Z`, again after the path. The first curve is repeated in the list on purpose, so that each layer's list is complete by itself. If exactly one curve is locked, the list would add nothing, and the text stays exactly as it is.

For the empty case I walk the chain of each chosen channel from its base with `LayerGet()` and note each layer on which the leaf has a curve. If `Hips/R` is chosen on `Breath` and only the base has it, the present text says that none of the chosen curves is on the layer 'Breath'. The new text continues with `; found on 'base': Hips/R/X, Hips/R/Y, Hips/R/Z`. None of the requested layers can appear there, because a curve on one of them would have made the list of editable or locked curves non-empty. If no layer has a curve, the message ends where it ends today.

The order of the two checks is important. If every curve that was found is locked, `curves` is empty as well, and the user must hear about the lock and not that the curves are missing. So the locked case is tested first. This matches the present result, where the throw inside the lambda always comes before the test at the end. A single locked curve still refuses the whole choice, so an edit never starts with only part of it.

The successful path keeps its result. The outer loop goes through the leaves in the order of the choice and the inner one through `pLayers`, just as the calls of `add` did, and a layer without the curve is still skipped silently. The name that opens the locked message is also the same as before, since I keep the name of the first locked curve in exactly that order and do not take it from the map, whose order can differ from it.

Names in the new parts go through `PrintableText`, as they do in the present messages, and so do the names of the layers, which come from `LayerName`. Both texts still begin with the path of the clip, so a wrapper that adds the path only where it is missing has no reason to add it twice. It remains to be checked that `LayerName` knows every id found in a chain; in a clip that was read without faults that is probably so.

A test should pin down five cases: one locked curve with the unchanged text; locked curves on two layers, both named; more than eight on one layer, with the right number of remaining ones; a choice that exists only on the base, with the hint; and a choice where every curve is locked, which must report the lock. A successful choice over two layers should also confirm that the order of the returned curves is unchanged.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -27,50 +29,115 @@
 // Added once to the height of the whole picture, not once per row: a grid of 3 columns and 2 rows
 // gets 1260x670.
 constexpr int kHeadHeight = 70;
-
-// The curve of a leaf of the tree in a layer.
-EditedCurve CurveIn(const ClipCurves& pClip, const std::string& pName, Unit pUnit,
-                    GlissaNode& pChannel, int pIndex, int pLayer)
+// Names that a refusal lists for one layer. With --all a choice can have hundreds of curves, and
+// the message has to remain readable.
+constexpr std::size_t kMostListed = 8;
+
+// A chosen leaf, by its place in its channel. The layers of a channel have the same structure, so
+// the index finds the leaf in each of them.
+struct ChosenLeaf
+{
+    std::string name;
+    Unit unit = Unit::factor;
+    GlissaNode* channel = nullptr;
+    int index = 0;
+};
+
+// Names of leaves, without the layer, by the id of the layer. The base comes first, the layers
+// follow in the order of the chain.
+using NamesByLayer = std::map<int, std::vector<std::string>>;
+
+// The curve of a chosen leaf in a layer.
+EditedCurve CurveIn(const ClipCurves& pClip, const ChosenLeaf& pLeaf, int pLayer)
 {
     // A channel without layer pLayer gives a null layer, and then the leaf and the curve stay
     // null; ChosenCurves drops such curves instead of failing.
-    GlissaNode* const layer = pChannel.LayerGet(pLayer);
-    GlissaNode* const leaf = layer ? layer->Get(pIndex) : nullptr;
+    GlissaNode* const layer = pLeaf.channel->LayerGet(pLayer);
+    GlissaNode* const leaf = layer ? layer->Get(pLeaf.index) : nullptr;
     EditedCurve curve;
     // Layer 0 keeps the plain name; any other layer appends " @" and the name of that layer, so
     // that messages and reports can tell the layers of one curve apart.
-    curve.name = pLayer == 0 ? pName : pName + " @" + LayerName(pClip, pLayer);
-    curve.unit = pUnit;
+    curve.name = pLayer == 0 ? pLeaf.name : pLeaf.name + " @" + LayerName(pClip, pLayer);
+    curve.unit = pLeaf.unit;
     curve.leaf = leaf;
     curve.curve = leaf ? leaf->FCurveGet() : nullptr;
     return curve;
 }
 
+// "Hips/R/X, Hips/R/Y and 4 more": at most kMostListed names, then the number of the others.
+std::string ListOf(const std::vector<std::string>& pNames)
+{
+    const std::size_t listed = std::min(pNames.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", PrintableText(pNames[i]));
+    }
+    if (listed < pNames.size()) {
+        text += fmt::format(" and {} more", pNames.size() - listed);
+    }
+    return text;
+}
+
+// One part for each layer, to be put behind a message: "; locked on 'Breath': Hips/R/X".
+std::string PartsByLayer(const ClipCurves& pClip, const char* pWhat, const NamesByLayer& pNames)
+{
+    std::string text;
+    for (const auto& [layer, names] : pNames) {
+        text += fmt::format("; {} on '{}': {}", pWhat, PrintableText(LayerName(pClip, layer)),
+                            ListOf(names));
+    }
+    return text;
+}
+
+// All layers on which the chosen leaves have curves, whether they were asked for or not.
+NamesByLayer LayersWith(const std::vector<ChosenLeaf>& pLeaves)
+{
+    NamesByLayer names;
+    for (const ChosenLeaf& each : pLeaves) {
+        for (GlissaNode* layer = each.channel; layer; layer = layer->LayerGet()) {
+            GlissaNode* const leaf = layer->Get(each.index);
+            if (leaf && leaf->FCurveGet()) {
+                names[layer->GetLayerID()].push_back(each.name);
+            }
+        }
+    }
+    return names;
+}
+
+// Why a choice with locked curves is refused. pFirst  the first of them, with its layer.
+std::string LockedText(const ClipCurves& pClip, const std::string& pFirst,
+                       const NamesByLayer& pLocked)
+{
+    std::string text = fmt::format("{}: {} is locked; 'glissa layer --unlock' unlocks a layer",
+                                   pClip.path, PrintableText(pFirst));
+    // For a single curve the list would only repeat the sentence.
+    if (pLocked.size() > 1 || pLocked.begin()->second.size() > 1) {
+        text += PartsByLayer(pClip, "locked", pLocked);
+    }
+    return text;
+}
+
+// Why a choice without any curve is refused, and where its curves are instead. pLayer  the text of
+// --layer.
+std::string MissingText(const ClipCurves& pClip, const std::string& pLayer,
+                        const std::vector<ChosenLeaf>& pLeaves)
+{
+    return fmt::format("{}: none of the chosen curves is on the layer '{}'", pClip.path,
+                       PrintableText(pLayer)) +
+           PartsByLayer(pClip, "found", LayersWith(pLeaves));
+}
+
 }  // namespace
 
 // Each chosen leaf is looked up in every layer of pLayers by its index within its channel, so that
-// one choice covers the same leaf in all layers.
+// one choice covers the same leaf in all layers. The whole choice is looked up before any of it is
+// refused, so that the refusal can name everything that is in the way.
 std::vector<EditedCurve> ChosenCurves(ClipCurves& pClip, const EditOptions& pOptions,
                                       const std::vector<int>& pLayers)
 {
-    std::vector<EditedCurve> curves;
+    std::vector<ChosenLeaf> leaves;
     const auto add = [&](const std::string& pName, Unit pUnit, GlissaNode& pChannel, int pIndex) {
-        for (const int layer : pLayers) {
-            EditedCurve curve = CurveIn(pClip, pName, pUnit, pChannel, pIndex, layer);
-            // One locked curve on any chosen layer refuses the whole choice, even if the other
-            // curves could be edited; the list never reaches the edit with only part of the
-            // curves.
-            if (curve.curve && curve.curve->IsLocked()) {
-                throw Refusal(
-                    fmt::format("{}: {} is locked; 'glissa layer --unlock' unlocks a layer",
-                                pClip.path, PrintableText(curve.name)));
-            }
-            // A layer on which the leaf has no curve is skipped silently; the choice is refused
-            // below only when this leaves no curve at all.
-            if (curve.curve) {
-                curves.push_back(std::move(curve));
-            }
-        }
+        leaves.push_back({pName, pUnit, &pChannel, pIndex});
     };
     // OutputOf refuses --node together with --curve or --all, so exactly one of the two branches
     // applies.
@@ -92,11 +159,38 @@
             add(each->name, each->unit, channel, channel.Find(leaf));
         }
     }
+    std::vector<EditedCurve> curves;
+    NamesByLayer locked;
+    // In the order of the choice, which is not that of the map.
+    std::string firstLocked;
+    for (const ChosenLeaf& each : leaves) {
+        for (const int layer : pLayers) {
+            EditedCurve curve = CurveIn(pClip, each, layer);
+            // A layer on which the leaf has no curve is skipped silently; the choice is refused
+            // below only when this leaves no curve at all.
+            if (!curve.curve) {
+                continue;
+            }
+            if (curve.curve->IsLocked()) {
+                if (locked.empty()) {
+                    firstLocked = curve.name;
+                }
+                locked[layer].push_back(each.name);
+                continue;
+            }
+            curves.push_back(std::move(curve));
+        }
+    }
+    // One locked curve on any chosen layer refuses the whole choice, even if the other curves could
+    // be edited; the list never reaches the edit with only part of the curves. This comes before
+    // the test for an empty list, which is also empty when all curves are locked.
+    if (!locked.empty()) {
+        throw Refusal(LockedText(pClip, firstLocked, locked));
+    }
     // Reached when the choice matched nothing, or when no matched curve exists on any of pLayers;
-    // the message names the --layer text either way.
+    // the message names the --layer text either way, and the layers that do have the curves.
     if (curves.empty()) {
-        throw Refusal(fmt::format("{}: none of the chosen curves is on the layer '{}'", pClip.path,
-                                  PrintableText(pOptions.layer)));
+        throw Refusal(MissingText(pClip, pOptions.layer, leaves));
     }
     return curves;
 }
